The calibration residuals can point at the wrong worst point and understate the error. When the frame's position count is missing for an axis, errors along that axis measure 0 mm, so the worst point may be a nearly perfect one while another is far off in pixels. When a mapped touch has no numeric distance, the largest pixel error ignores it and can read 0, as if the fit were perfect. The worst point should follow the pixel error when the frame's size is not known on both axes, and an unmeasurable distance should count as infinitely large, both for the point and for the maxima.

`computeResiduals` finds the worst point in the same loop that measures the points. The first point always becomes worst, and a later one replaces it only if its `lengthMm` is strictly greater than `maxErrorMm`. `maxErrorPixels` is gathered beside it with `std::max`. This works as long as every `lengthMm` is a real number and millimetres can tell the points apart. Neither condition is guaranteed by these lines.

The first failure comes from the spans. `mmPerUnitX` and `mmPerUnitY` are the frame's span along each axis divided by `kLogicalSpan`, and the span comes from a position count. `PositionCounts` starts at zero, and a count of zero gives a span of 0 mm. If both counts are zero, every finite offset becomes 0 mm, no later point is strictly larger, and `worst` stays at index 0 whatever the pixel errors say.

Take a 1920 × 1080 screen with both counts at zero and two points whose `dx` is 1 and 1000 logical units, with `dy` 0. Their pixel errors are about 0.06 and 58.6. The present lines report `worst` as 0 and `maxErrorPixels` as about 58.6, so the figure and the marked point contradict each other. With the new lines `worst` is 1, `maxErrorPixels` is unchanged, and `maxErrorMm` is still 0, because there is no physical size to convert with.

One missing count is subtler. With a known X span and no Y span in landscape, a point that is 5000 units off in Y and exact in X measures 0 mm, while a point that is 2 units off in X measures a little more than that. The present comparison picks the second point, although the first is about 165 pixels away from its target. That is why I require both spans to be positive before I trust millimetres for the ranking, and not merely one of them.

The second failure is NaN. `std::hypot` returns NaN when an offset component is NaN and neither component is infinite. If the first point is like that, `maxErrorMm` becomes NaN, and no later `lengthMm` compares greater than NaN, so `worst` is stuck there. If a later point is like that, the comparison is false and the point is skipped. For pixels, `std::max(r.maxErrorPixels, q.lengthPx)` keeps its first argument when the second is NaN, so a capture whose points are all NaN ends with `maxErrorPixels` at 0, which is the best possible result for the worst possible map. Such offsets probably come from coefficients that are not finite. `FitAffine` refuses to produce those, but the verify pass supplies `setup.coefficients`, and whether they are always checked first still has to be confirmed.

I considered letting NaN through to the maxima and ranking it above everything. That would be honest, but a caller that tests whether the error exceeds a limit would get false and accept the result. Infinity behaves correctly in either form of that test: it is greater than any finite limit, and it is not less than or equal to one. So `errorLength` turns a NaN length into infinity, and ordinary comparisons then work without special cases. The stored `lengthPx` and `lengthMm` of such a point become infinite as well, whereas the offset components keep whatever value they had.

For the ranking, I move the choice of `worst` out of the loop into `worstPoint`, which takes the member to compare. The loop then only measures and accumulates, and a single expression after it chooses `lengthMm` when both spans are known and `lengthPx` otherwise. The alternative of breaking millimetre ties by pixels handles two zero counts but not the case of one, because there the millimetre values differ and are simply misleading.

Since `worst` can now be chosen by pixels, `maxErrorMm` cannot be copied from that point any more. It gets its own `std::max`, like `maxErrorPixels`. When both spans are positive, it still equals the worst point's `lengthMm`, because both are the maximum of the same values. The strict comparison in `worstPoint` keeps the earlier index on ties, as now, and an empty capture still gives -1 and zero maxima.

Under the portrait directions the counts are swapped before the spans are taken. The check uses the spans after that swap, and since it needs both of them, the direction makes no difference to it. Captures with finite offsets and both spans positive, such as the 100 by 60 positions used in the form test, keep their present results. The opening comment says that the worst point is chosen by millimetres, so it has to describe the fallback and the infinite distance too.

Tests should pin down the two-point case with both counts at zero, expecting index 1, and the case with only one count present, where the large error lies on the axis without a span. A NaN coefficient should give infinite maxima in both units. A capture with finite coefficients, known spans and two equal errors should still report the earlier index, with `maxErrorMm` equal to that point's `lengthMm`.

@@ -3,13 +3,16 @@
  * target. Distances in logical units are converted to pixels by the screen size and to millimetres
  * by the frame's span along each axis. The map was fitted to targets turned by the display
  * direction, so its output is turned back by the inverse before it is compared with the untouched
- * targets. The worst point is chosen by millimetres and the largest pixel error is tracked
- * separately, so the two may belong to different points.
+ * targets. The worst point is chosen by millimetres, or by pixels when the frame's size is not
+ * known along both axes. The largest pixel and millimetre errors are each tracked on their own,
+ * so they may belong to different points. A touch whose distance has no numeric value counts as
+ * infinitely far from its target.
  */
 #include "calibration/CalibrationResiduals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calibration/AffineFit.h"
 
@@ -20,6 +23,26 @@
 bool swapsAxes(DisplayDirection direction)
 {
     return direction == DisplayDirection::Portrait || direction == DisplayDirection::PortraitFlipped;
+}
+
+// The length of an offset. Coefficients that are not finite can leave an offset without a value.
+// Such a touch counts as infinitely far, because comparisons would pass over a NaN.
+double errorLength(ScreenPixelF offset)
+{
+    const double length = std::hypot(offset.x, offset.y);
+    return std::isnan(length) ? std::numeric_limits<double>::infinity() : length;
+}
+
+// The index of the point whose given length is the largest, -1 without points. A later point wins
+// only when strictly larger, so ties keep the earlier index.
+int worstPoint(const std::vector<PointResidual>& points, double PointResidual::*length)
+{
+    int worst = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (worst < 0 || points[i].*length > points[size_t(worst)].*length)
+            worst = int(i);
+    }
+    return worst;
 }
 
 // The turn that undoes a display direction: the two portrait forms undo each other.
@@ -58,8 +81,13 @@
     const bool swapped = swapsAxes(direction);
     // Under portrait the frame's Y runs along the screen's X, so the spans swap as in
     // frameMmPerUnit.
-    const double mmPerUnitX = double(frameSpanMm(swapped ? positions.y : positions.x)) / kLogicalSpan;
-    const double mmPerUnitY = double(frameSpanMm(swapped ? positions.x : positions.y)) / kLogicalSpan;
+    const int32_t spanMmX = frameSpanMm(swapped ? positions.y : positions.x);
+    const int32_t spanMmY = frameSpanMm(swapped ? positions.x : positions.y);
+    // An axis without a span turns its errors into 0 mm, so millimetres rank the points only when
+    // both spans are known.
+    const bool spansKnown = spanMmX > 0 && spanMmY > 0;
+    const double mmPerUnitX = double(spanMmX) / kLogicalSpan;
+    const double mmPerUnitY = double(spanMmY) / kLogicalSpan;
     const double pxPerUnitX = double(screen.width) / kLogicalSpan;
     const double pxPerUnitY = double(screen.height) / kLogicalSpan;
 
@@ -74,17 +102,13 @@
         q.measuredPx = {m.x * pxPerUnitX, m.y * pxPerUnitY};
         q.offsetPx = {dx * pxPerUnitX, dy * pxPerUnitY};
         q.offsetMm = {dx * mmPerUnitX, dy * mmPerUnitY};
-        q.lengthPx = std::hypot(q.offsetPx.x, q.offsetPx.y);
-        q.lengthMm = std::hypot(q.offsetMm.x, q.offsetMm.y);
-        // The first point always becomes worst. A later point replaces it only when strictly
-        // larger, so ties keep the earlier index.
-        if (r.worst < 0 || q.lengthMm > r.maxErrorMm) {
-            r.worst = int(r.points.size());
-            r.maxErrorMm = q.lengthMm;
-        }
+        q.lengthPx = errorLength(q.offsetPx);
+        q.lengthMm = errorLength(q.offsetMm);
         r.maxErrorPixels = std::max(r.maxErrorPixels, q.lengthPx);
+        r.maxErrorMm = std::max(r.maxErrorMm, q.lengthMm);
         r.points.push_back(q);
     }
+    r.worst = worstPoint(r.points, spansKnown ? &PointResidual::lengthMm : &PointResidual::lengthPx);
     return r;
 }
 
